The movement benchmark's field map works out its pillar and wall pattern arithmetically on every pass-class query, walking or flying. A cost preparation asks for a class cell by cell, so the measured time includes the map's own remainder arithmetic as well as the movement code. Make queries inside the 64 x 64 map cheap, with the same class for every cell, so that the figure reflects movement work.

`pass_at` and `fly_pass_at` in `field_map_t` both call `wall(x, y)` on every query. `wall` takes a remainder by 29 of `x * 7 + y * 13`, then tests the two broken walls, and `pass_at` takes a further remainder by 5 when the cell is open. The search nodes take their class from exactly these two functions: `maps/pass_node.cpp` sets `n.cls` from `pass_at` or `fly_pass_at`, depending on the mode. With 64 x 64 cells, one full pass over the map is 4096 virtual calls, each repeating arithmetic whose answer never changes. That work probably sits inside the timed loop, because the cost preparation is part of what the benchmark measures.

The pattern depends only on `x` and `y`, so I can compute it once in the constructor and keep it in two tables, one for walking and one for flying. I prefer two separate tables to one table of pairs because a single preparation reads only one kind of class, and a dense byte table keeps those reads close together. Every class is 2, 3 or 6, so `uint8_t` is enough and each table takes 4096 bytes. I considered storing the classes in a `grid_t` like `tiles`, but a fixed `std::array` suits a map whose size is constant, and it keeps the lookup a plain index with no dependence on how the grid handles its bounds.

Today the two functions answer for any coordinates, including those outside the map. A bare table lookup would read out of bounds there, so I keep the formulas as `walk_cls` and `fly_cls` and use them both to fill the tables and to answer outside queries. The bounds test costs four comparisons, which is small beside the remainders it avoids. I also give the side length one name, so that the size, the grids, the tables and the bounds test cannot drift apart.

Some values show that the answers hold. At (2, 3) the sum `x * 7 + y * 13` is 53, which leaves 24, so the cell is open; `x + y` is 5, so walking gives 3 and flying gives 2. At (20, 1) the broken wall applies and both give 6. Today each query derives these numbers again, whereas afterwards it reads them from the tables. At (64, 0), just outside, walking gives 2 now and still gives 2, through the formula.

The classes are unchanged, so the route found over this map should be unchanged too; only the time should fall. Figures taken before this change are therefore not directly comparable with later ones. A check should compare both functions with the formulas over all 4096 cells and over a ring of cells just outside, because a swapped row and column index is the likeliest mistake. (20, 1) against (1, 20) catches that: the first is a wall, while the second is open with walking class 2.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -116,14 +117,30 @@
 public:
     field_map_t()
     {
-        params.sz = {64, 64};
-        tiles.reset(64, 64, 0);
-        explored.reset(64, 64, 0);
-    }
-    int32_t pass_at(int32_t x, int32_t y) const override { return wall(x, y) ? 6 : (x + y) % 5 == 0 ? 3 : 2; }
-    int32_t fly_pass_at(int32_t x, int32_t y) const override { return wall(x, y) ? 6 : 2; }
+        params.sz = {side, side};
+        tiles.reset(side, side, 0);
+        explored.reset(side, side, 0);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                walk[idx(x, y)] = uint8_t(walk_cls(x, y));
+                fly[idx(x, y)] = uint8_t(fly_cls(x, y));
+            }
+    }
+    int32_t pass_at(int32_t x, int32_t y) const override { return inside(x, y) ? walk[idx(x, y)] : walk_cls(x, y); }
+    int32_t fly_pass_at(int32_t x, int32_t y) const override { return inside(x, y) ? fly[idx(x, y)] : fly_cls(x, y); }
 
 private:
+    static constexpr int32_t side = 64;  // cells on a side
+
+    // Classes per cell, row by row, made once: the timed searches read them for every cell.
+    std::array<uint8_t, size_t(side) * size_t(side)> walk{};  // walking classes
+    std::array<uint8_t, size_t(side) * size_t(side)> fly{};   // flying classes
+
+    static bool inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < side && y < side; }
+    static size_t idx(int32_t x, int32_t y) { return size_t(y) * size_t(side) + size_t(x); }
+    // The classes by formula: they fill the tables and answer outside the map.
+    static int32_t walk_cls(int32_t x, int32_t y) { return wall(x, y) ? 6 : (x + y) % 5 == 0 ? 3 : 2; }
+    static int32_t fly_cls(int32_t x, int32_t y) { return wall(x, y) ? 6 : 2; }
     static bool wall(int32_t x, int32_t y)
     {
         return (x * 7 + y * 13) % 29 == 0 || (x == 20 && y % 9 != 0) || (y == 40 && x % 11 != 0);
